Reading a real number from a server reply checks only that the value is a number, not that the field can hold it. A latitude of 1e300 read into a float can overwrite the field's default with infinity while the read still reports success. The same happens when a double read meets a value that the parser has turned into infinity.

Please make float and double reads range-aware: a number too large for the field's type should be refused like a value of the wrong kind, leaving the field unchanged. Ordinary rounding to float must keep working, including for the usual decimal spelling of the largest float.

The rule at the top of this code is that a converter writes its output only after its test has passed, so a caller can read into a field that already holds a default. For real numbers that rule is weaker than it sounds. JsonToDouble tests isNumeric and excludes booleans, then copies asDouble straight into out. ReadFloat takes a double from ReadDouble and casts it to float. Neither of them asks whether the number fits its destination.

The float case is the easier one to hit. With a reply holding "latitude": 1e300, the double is perfectly good, ReadDouble succeeds, and static_cast<float>(d) receives a value far above FLT_MAX. The language leaves that conversion undefined, and on ordinary IEEE hardware it produces infinity. ReadFloat then returns true, and the default is gone. AccountInfo reads its latitude in just this way and does not look at the result, so the infinity would stay in the record.

The double case depends on the parser. A literal such as 1e400 is beyond any double, and jsoncpp probably either refuses the text or stores infinity, depending on its version. If it stores infinity, JsonToDouble passes it on as a number today. The integer readers are already documented to accept only whole numbers within their 32-bit or 64-bit range, so a range test for reals brings the two groups into line.

For doubles, a std::isfinite test on the converted value is enough. I place it in JsonToDouble rather than in ReadDouble, because the log request code calls JsonToDouble directly and formats the result as text. With the new test, an infinite value makes that call return false, and the code goes on to its JsonToText branch, which does not accept a number either. The result therefore keeps whatever it held before, instead of becoming a textual infinity.

For floats I want a converter of the same shape as the others, so I add JsonToFloat beside ReadMember and let ReadFloat go through ReadMember with it. The comment there says that T must match the converter's second parameter, and float& does. I could leave the narrowing in ReadFloat and add an if before the cast, but then the range test would sit outside the converter, while the opening comment says that testing and copying are the converter's job. JsonToFloat stays in the anonymous namespace, since only ReadFloat needs it and the header can remain as it is.

The upper bound needs care. The obvious test, refusing anything above FLT_MAX, is slightly too strict. The largest float is usually written 3.4028235e38, and that decimal read as a double lies a little above the exact FLT_MAX, which is about 3.40282347e38. A server that prints its floats in short form would have its largest value refused. The correct limit is the point where rounding to nearest stops giving FLT_MAX, which is half a step further up. The step between floats at that size is 2^104, so the limit is FLT_MAX plus 2^103, and that sum is exact in a double. At the limit itself the tie rounds away to infinity, so the comparison has to be >=.

Between FLT_MAX and that limit I do not want to rely on the cast, because a value above the largest float is still outside the range for which the language defines the conversion. I therefore set such a value to FLT_MAX with its sign restored by std::copysign, and cast only afterwards. I take the constant from <cfloat> rather than from std::numeric_limits, because TextConvert.h brings in windows.h through CString.h, and its max macro can break a call to max().

Two inputs show the difference. For 1e300 into a float holding 0, the present code typically stores infinity and returns true; the new code returns false and the float stays 0. For 16777217 both store 16777216 and return true, since that is plain rounding to 24 significant bits. Very small numbers also keep their treatment: 1e-60 becomes 0 in a float, which is the nearest value, so I do not count it as out of range.

What a caller can notice is confined to numbers too large for the type. They now give false where they gave true, and the field keeps its earlier value. The header describes a number as any integer or real, and a later change there could mention the range, but its promise that out is written only on success now holds for these values too.

A test should pin both signs of 1e300 as refused by ReadFloat with the earlier value intact, 3.4028235e38 as accepted and equal to FLT_MAX, and 3.4028236e38 as refused. For ReadDouble it should check that 1e300 still passes, and that a Json::Value built directly from an infinite double is refused. Building the value directly avoids depending on how the parser treats 1e400.

@@ -3,13 +3,16 @@
  * each conversion. Parse builds the tree, JsonMember finds a value in it, and a JsonTo converter
  * tests and copies that value; the Read functions join the last two steps through ReadMember. A
  * converter writes its output only after the test has passed, which lets callers read into fields
- * that already hold a default. Texts pass through wide characters on their way between UTF-8 and
- * the ANSI code page.
+ * that already hold a default. For numbers the test covers the range as well: one too large for
+ * the output type is refused like a value of the wrong kind. Texts pass through wide characters on
+ * their way between UTF-8 and the ANSI code page.
  */
 #include "api/JsonRead.h"
 
 #include "common/TextConvert.h"
 
+#include <cfloat>
+#include <cmath>
 #include <cstring>
 #include <memory>
 
@@ -125,11 +128,37 @@
 bool JsonToDouble(const Json::Value& value, double& out) {
     if (!value.isNumeric() || value.isBool())
         return false;
-    out = value.asDouble();
+    const double number = value.asDouble();
+    // 1e300 passes. A number beyond the range of a double, such as 1e400, can reach this point as
+    // infinity, which no field expects; it is refused.
+    if (!std::isfinite(number))
+        return false;
+    out = number;
     return true;
 }
 
 namespace {
+
+// The converter behind ReadFloat. Reads through a double, then narrows: 16777217 is stored as
+// 16777216, because a float holds 24 significant bits, and 1e-60 is stored as 0. 1e300 is refused.
+bool JsonToFloat(const Json::Value& value, float& out) {
+    double d = 0;
+    if (!JsonToDouble(value, d))
+        return false;
+    // FLT_MAX rather than numeric_limits, whose max() clashes with the macro of windows.h.
+    const double largest = FLT_MAX;
+    // Floats of this size lie 2^104 apart, so a number less than 2^103 above the largest one still
+    // rounds to it. The usual spelling of the largest float, 3.4028235e38, is such a number.
+    const double limit = largest + std::ldexp(1.0, 103);
+    const double magnitude = std::fabs(d);
+    if (magnitude >= limit)
+        return false;
+    // The cast is defined only up to the largest float, so the rounding above it is done here.
+    if (magnitude > largest)
+        d = std::copysign(largest, d);
+    out = static_cast<float>(d);
+    return true;
+}
 
 // T follows from the output variable and must match the converter's second parameter; convert runs
 // only when the key was found.
@@ -165,13 +194,7 @@
 }
 
 bool ReadFloat(const Json::Value& o, const char* key, float& out) {
-    double d = 0;
-    // Reads through a double, then narrows: 16777217 is stored as 16777216, because a float holds
-    // 24 significant bits.
-    if (!ReadDouble(o, key, d))
-        return false;
-    out = static_cast<float>(d);
-    return true;
+    return ReadMember(o, key, out, JsonToFloat);
 }
 
 std::string AnsiToJson(const std::string& ansi) {
